The terminal tests barely check that the result is independent of how a program's output is split into chunks. Only the rendered-text table is fed in pieces, and only its text is compared, so a wrong cursor, style or blank cell goes unnoticed. The style, scrollback, erase, insert-line and saved-cursor tests feed no sequence in pieces. The decoder and the screen are never run together. Extend the tests so that these cases compare the complete screen state across different splits, cover unfinished sequences, and take raw bytes through both stages. Failures should say what differs.

A pseudo-terminal delivers its output in chunks of arbitrary size, so the contract that matters most to TerminalScreen is the one its header states: parser state survives between feeds, and a sequence may be split across chunks. The tests touch this contract in one place. After feeding the whole input, renderedText feeds a second screen one QChar at a time and compares textOf for both.

That check is narrow in what it reads. textOf is built from rendered lines, where blank edges are trimmed and styles play no part. For the input "ab\x1b[5G", the text is "ab" whether the cursor stands at column 4, where the sequence puts it, or at column 2, where it would stay if the sequence were lost. Comparing text alone accepts both, although the next printed character would land in different cells.

It is also narrow in which inputs it covers. styles() feeds its input once and checks the single run, so a colour sequence cut between "3" and "1" is not tried there. The tests for scrollback, vertical moves, erasing, inserted lines and the restored cursor also feed complete sequences. These are the operations that change screenTop and the row numbers, where an error tied to the end of a feed call would do the most damage.

The last gap is between the two stages. The comment at the top says that they are checked separately, and that is accurate: bytes are checked as far as text, and text as far as cells. In the program, the decoder holds back part of a character while the screen may be inside an escape sequence, and a test should exercise both kinds of pending state at once.

I want one comparison of the complete public state, not more assertions on individual getters. The helper difference compares the cursor row and column, screenTop, the current style, the number of lines and then every line's cells. It returns a QString that names the first mismatch and is empty when the screens agree. Comparing that string with QString() makes Qt Test print the description, whereas a plain boolean would only say that two screens are unequal.

On top of it, chunkDifference takes an input and the screen's dimensions. It feeds the input whole, then one character at a time, then in two pieces for every cut that follows a character. The two-piece cuts are useful beside the single characters, because one boundary in an otherwise whole input pins a failure to a position, which the message then reports. The final cut leaves an empty second piece, so an empty feed is covered too.

The pieces must not separate a surrogate pair. TerminalScreen declares a parser state and the collected CSI parameters, but no member for a waiting high surrogate, so I do not expect it to join two halves from separate calls. It does not have to: Utf8ChunkDecoder holds back unfinished bytes and emits whole characters. The helper characters therefore keeps a high and a low surrogate together, which matches what the screen is really fed and lets me include an emoji in the width test.

In renderedText, this comparison replaces the second screen and its loop. Nothing is loosened: the whole input still has to give the expected text, and every split now has to reach the same cells, cursor and style, which is a stricter demand than equal text. If the cells agree, the rendered text should agree as well, since it is derived from them.

For the geometry tests, I prefer to put the split check beside the existing assertions instead of collecting all inputs in one large table. A comparison between two screens only proves that they agree, and both could be wrong in the same way. The explicit values next to it, such as "c|dX|e" for the restored cursor, tie the behaviour to a known answer. That input, with two rows and a limit of three lines, has 14 characters, so it is now fed whole, in single characters and with 14 different cuts.

Cost needs some care at the right edge. Cutting a text of 2049 characters at every position would print more than four million cells for a single check. Instead I move the cursor close to the edge with an absolute column and print a few characters from there. "\x1b[2047Gabc" places a and b in the last two cells and has nowhere to put c, and a wide character at column 2048 meets the same limit. Both inputs are short enough to cut everywhere.

Agreement at the end does not show what happens while a sequence is still open. A screen could print "[3" and later remove it, or move its cursor too early, and a view painting between two chunks would show that. A separate table therefore feeds "ab", copies the screen, feeds the beginning of a sequence and requires the state to equal the copy. Feeding the rest must then give "abX". The rows stop after ESC, inside and just before the end of a CSI sequence, inside an OSC string, between the ESC and the backslash that close it, and inside a charset designation.

The combined test starts from bytes. It decodes them as one chunk, feeds the text and the result of finish(), and compares the rendered text with an expected value. It then repeats the work with every chunk size from 1 up to one less than the input's length, using a new decoder and screen each time, and requires the same complete state. Size 1 splits every multi-byte character and every sequence, and the larger sizes combine several boundaries in one run.

Two of its rows concern damaged input. For the bytes "a", 0xFF, "b", the invalid byte becomes U+FFFD between the two letters, however the three bytes are grouped. For "ab" followed by 0xE4, the lead byte is held until the end, so the screen shows "ab" at first, and finish() then supplies the U+FFFD. Leaving out finish() would hide that case, so the test always feeds its result, which is empty for complete input.

No header or program code has to change, because everything I read is already public: lines(), style(), screenTop(), the two cursor getters and the decoder's own functions. TerminalScreen is documented as a plain value, so copying it for the unfinished-sequence test is legitimate. The introductory comment has to follow, since the stages are no longer checked only separately.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Checks two stages of terminal output separately: bytes go through Utf8ChunkDecoder to become
-// text, and text goes through TerminalScreen::feed to become cells, styles and a cursor.
+// Checks two stages of terminal output, first separately and at the end together: bytes go through
+// Utf8ChunkDecoder to become text, and text goes through TerminalScreen::feed to become cells,
+// styles and a cursor. How the output is cut into chunks must not matter to either stage, so many
+// tests repeat their input through chunkDifference, which compares the complete screen state.
 // Table-driven tests take their rows from the slot of the same name ending in _data, which Qt Test
 // runs first. Results are read either through renderedLines, where blank edges are already
 // trimmed, or through lines, cursorRow and screenTop, which show the untrimmed model. Decoders and
@@ -49,6 +51,76 @@
     Style s;
     s.background = c;
     return s;
+}
+
+// The text cut into its characters. The two halves of a surrogate pair stay together, as they do
+// in the output of Utf8ChunkDecoder, which never hands out part of a character.
+QStringList characters(const QString& text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        out << text.mid(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// Names the first part of the state in which two screens differ; empty when they agree. It is
+// compared with QString() in the tests, so that a failure prints the description.
+QString difference(const TerminalScreen& actual, const TerminalScreen& expected)
+{
+    const auto numbers = [](const char* what, qsizetype is, qsizetype wanted) {
+        return QStringLiteral("%1 is %2 instead of %3").arg(esc(what)).arg(is).arg(wanted);
+    };
+    if (actual.cursorRow() != expected.cursorRow())
+        return numbers("cursor row", actual.cursorRow(), expected.cursorRow());
+    if (actual.cursorColumn() != expected.cursorColumn())
+        return numbers("cursor column", actual.cursorColumn(), expected.cursorColumn());
+    if (actual.screenTop() != expected.screenTop())
+        return numbers("screen top", actual.screenTop(), expected.screenTop());
+    if (!(actual.style() == expected.style()))
+        return QStringLiteral("the current style differs");
+    if (actual.lines().size() != expected.lines().size())
+        return numbers("line count", actual.lines().size(), expected.lines().size());
+    // The untrimmed cells, so blank cells and their styles count as well.
+    for (qsizetype row = 0; row < expected.lines().size(); ++row) {
+        if (!(actual.lines()[row] == expected.lines()[row]))
+            return QStringLiteral("the cells of line %1 differ").arg(row);
+    }
+    return QString();
+}
+
+// Feeds the input whole, then one character at a time, then in two pieces for every cut that
+// follows a character. Describes the first way that ends in another state than the whole input;
+// empty when there is none. Meant for short inputs, as the work grows with the square of the
+// length.
+QString chunkDifference(const QString& input, int rows = 24, int maxLines = 1000)
+{
+    TerminalScreen whole(rows, maxLines);
+    whole.feed(input);
+    const QStringList pieces = characters(input);
+
+    TerminalScreen single(rows, maxLines);
+    for (const QString& piece : pieces)
+        single.feed(piece);
+    const QString inSingles = difference(single, whole);
+    if (!inSingles.isEmpty())
+        return QStringLiteral("one character at a time: ") + inSingles;
+
+    // The last cut leaves the second piece empty, so feeding nothing is tried too.
+    qsizetype cut = 0;
+    for (const QString& piece : pieces) {
+        cut += piece.size();
+        TerminalScreen halves(rows, maxLines);
+        halves.feed(input.left(cut));
+        halves.feed(input.mid(cut));
+        const QString inHalves = difference(halves, whole);
+        if (!inHalves.isEmpty())
+            return QStringLiteral("cut at %1: ").arg(cut) + inHalves;
+    }
+    return QString();
 }
 
 } // namespace
@@ -223,13 +295,38 @@
         screen.feed(input);
         QCOMPARE(textOf(screen), expected);
 
-        // The same input fed one UTF-16 unit at a time (sequences split anywhere).
-        TerminalScreen split(24, 1000);
-        // This requires a half-read escape sequence to survive between feed calls. An input that
-        // passes whole but fails here points to parser state lost at the end of a call.
-        for (QChar c : input)
-            split.feed(QString(c));
-        QCOMPARE(textOf(split), expected);
+        // The same input in pieces (sequences split anywhere). This requires a half-read escape
+        // sequence to survive between feed calls. An input that passes whole but fails here points
+        // to parser state lost at the end of a call.
+        QCOMPARE(chunkDifference(input, 24, 1000), QString());
+    }
+
+    void unfinishedSequenceShowsNothing_data()
+    {
+        // Head and tail are the two pieces of one sequence, the tail followed by an X.
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("after ESC") << esc("\x1b") << esc("[31mX");
+        QTest::newRow("inside CSI parameters") << esc("\x1b[3") << esc("1mX");
+        QTest::newRow("before the CSI final") << esc("\x1b[31") << esc("mX");
+        QTest::newRow("inside OSC") << esc("\x1b]0;ti") << esc("tle\aX");
+        QTest::newRow("between ESC and \\ of OSC") << esc("\x1b]0;title\x1b") << esc("\\X");
+        QTest::newRow("inside charset designation") << esc("\x1b(") << esc("BX");
+    }
+    void unfinishedSequenceShowsNothing()
+    {
+        // A view may paint between two chunks, so the beginning of a sequence must leave the
+        // screen as it was until the rest arrives.
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        TerminalScreen screen;
+        screen.feed(QStringLiteral("ab"));
+        const TerminalScreen before = screen;
+        screen.feed(head);
+        QCOMPARE(difference(screen, before), QString());
+        // The rest completes the sequence and none of it is printed.
+        screen.feed(tail);
+        QCOMPARE(textOf(screen), QStringLiteral("abX"));
     }
 
     // --- screen: styles ---------------------------------------------------------------
@@ -281,6 +378,8 @@
         QCOMPARE(lines[0].size(), 1);
         QCOMPARE(lines[0][0].text, QStringLiteral("X"));
         QVERIFY(lines[0][0].style == style);
+        // A cut between the digits of a parameter must not change the colour.
+        QCOMPARE(chunkDifference(input), QString());
     }
 
     void runsSplitByStyle()
@@ -334,6 +433,8 @@
         // lines and three rows the screen starts at 2 and the cursor is on 4.
         QCOMPARE(screen.screenTop(), 2);
         QCOMPARE(screen.cursorRow(), 4);
+        // Dropping old lines does not depend on how many line feeds arrive in one call.
+        QCOMPARE(chunkDifference(esc("1\n2\n3\n4\n5\n6\n7\n8\n"), 3, 5), QString());
     }
 
     void sizesAreClamped()
@@ -377,6 +478,9 @@
         lone.feed(QString::fromUtf8("\u0301"));
         QCOMPARE(lone.lines()[0].size(), 0);
         QCOMPARE(lone.cursorColumn(), 0);
+        // A mark that arrives in a later chunk than its character still joins it, also behind the
+        // empty half of a wide one.
+        QCOMPARE(chunkDifference(QString::fromUtf8("\u4e2d\u0301\U0001F600e\u0301x")), QString());
     }
 
     void linesStopAt2048Cells()
@@ -392,6 +496,10 @@
         wide.feed(QString(2047, QLatin1Char('x')) + QString::fromUtf8("\u4e2d"));
         QCOMPARE(wide.lines()[0].size(), 2047);
         QCOMPARE(wide.cursorColumn(), 2047);
+        // The same limit in pieces. The cursor is moved near the edge instead of printing up to
+        // it, which keeps the inputs short enough to cut everywhere.
+        QCOMPARE(chunkDifference(esc("\x1b[2047Gabc")), QString());
+        QCOMPARE(chunkDifference(esc("\x1b[2048G\u4e2dx")), QString());
     }
 
     void tabNearTheEnd_data()
@@ -435,6 +543,9 @@
         QCOMPARE(textOf(scrolled), QStringLiteral("a|b|X|d"));
         scrolled.feed(esc("\x1b[99;1HY"));  // clamped to the last screen line
         QCOMPARE(textOf(scrolled), QStringLiteral("a|b|X|Y"));
+        // Both sequences of moves again, in pieces.
+        QCOMPARE(chunkDifference(esc("\x1b[10A\x1b[999B"), 5, 100), QString());
+        QCOMPARE(chunkDifference(esc("a\nb\nc\nd\x1b[HX\x1b[99;1HY"), 2, 100), QString());
     }
 
     void eraseDisplayKeepsOrDropsScrollback()
@@ -459,6 +570,9 @@
         QCOMPARE(scrolled.screenTop(), 0);
         QCOMPARE(scrolled.cursorRow(), 1);
         QCOMPARE(scrolled.renderedLines().size(), 0);
+        // Nothing is rendered at the end, so only the untrimmed state can show a difference here.
+        QCOMPARE(chunkDifference(esc("a\nb\nc\x1b[2J"), 5, 100), QString());
+        QCOMPARE(chunkDifference(esc("a\nb\nc\nd\x1b[2J\x1b[3J"), 2, 100), QString());
     }
 
     void insertLinesPushBelowTheScreenAway()
@@ -473,6 +587,9 @@
         screen.feed(esc("\x1b[99L"));
         QCOMPARE(screen.renderedLines().size(), 0);
         QCOMPARE(screen.lines().size(), 3);
+        // Once with "1" still on the last row and once with everything pushed away.
+        QCOMPARE(chunkDifference(esc("1\n2\n3\x1b[H\x1b[2L"), 3, 100), QString());
+        QCOMPARE(chunkDifference(esc("1\n2\n3\x1b[H\x1b[2L\x1b[99L"), 3, 100), QString());
     }
 
     void restoredCursorAfterTrimLandsOnScreenTop()
@@ -484,6 +601,8 @@
         screen.feed(esc("\x1b" "8X"));
         QCOMPARE(screen.cursorRow(), screen.screenTop());
         QCOMPARE(textOf(screen), QStringLiteral("c|dX|e"));
+        // The saved cursor outlives any number of feed calls between saving and restoring.
+        QCOMPARE(chunkDifference(esc("a\x1b" "7\nb\nc\nd\ne\x1b" "8X"), 2, 3), QString());
     }
 
     void linesSurviveTheVariantForm()
@@ -497,6 +616,60 @@
         QCOMPARE(terminalLinesFromVariant(terminalLinesToVariant(lines)), lines);
         QCOMPARE(terminalLinesText(lines), QStringLiteral("AB C||D").replace(QLatin1Char('|'), QLatin1Char('\n')));
     }
+
+    // --- decoder and screen together --------------------------------------------------
+
+    void bytesReachTheScreenInAnyChunks_data()
+    {
+        // Raw bytes as a pseudo-terminal delivers them; expected texts use the form of textOf.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("progress redraw")
+            << QByteArray("one\ntwo\n\x1b[2A\x1b[2KONE\n") << 24 << 1000 << esc("ONE|two");
+        // Characters of three and four bytes directly beside escape sequences.
+        QTest::newRow("wide characters and colour")
+            << QByteArray("\x1b[31m\xe4\xb8\xad\x1b[0m\xf0\x9f\x98\x80 z") << 24 << 1000 << esc("\u4e2d\U0001F600 z");
+        QTest::newRow("combining mark")
+            << QByteArray("e\xcc\x81\x1b[31mx") << 24 << 1000 << esc("e\u0301x");
+        // The title is swallowed even when a chunk ends inside one of its characters.
+        QTest::newRow("title with a three-byte character")
+            << QByteArray("\x1b]0;\xe4\xb8\xad\aX") << 24 << 1000 << esc("X");
+        // Four lines with a limit of three: the oldest one is dropped.
+        QTest::newRow("scrollback limit")
+            << QByteArray("a\nb\nc\nd\xc3\xa9") << 2 << 3 << esc("b|c|d\u00e9");
+        // The literal is split because "\xffb" would be read as one hex escape.
+        QTest::newRow("invalid byte")
+            << QByteArray("a\xff" "b") << 24 << 1000 << esc("a\uFFFDb");
+        // The lead byte is held back to the end and only appears through finish().
+        QTest::newRow("unfinished character at the end")
+            << QByteArray("ab\xe4") << 24 << 1000 << esc("ab\uFFFD");
+    }
+    void bytesReachTheScreenInAnyChunks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
+        QFETCH(int, maxLines);
+        QFETCH(QString, expected);
+        // One chunk sets the state that all the smaller chunk sizes have to reach.
+        Utf8ChunkDecoder wholeDecoder;
+        TerminalScreen whole(rows, maxLines);
+        whole.feed(wholeDecoder.decode(bytes));
+        whole.feed(wholeDecoder.finish());
+        QCOMPARE(textOf(whole), expected);
+
+        // Size 1 splits every character and sequence; both stages then hold unfinished input.
+        for (qsizetype size = 1; size < bytes.size(); ++size) {
+            Utf8ChunkDecoder decoder;
+            TerminalScreen screen(rows, maxLines);
+            for (qsizetype at = 0; at < bytes.size(); at += size)
+                screen.feed(decoder.decode(bytes.mid(at, size)));
+            screen.feed(decoder.finish());
+            const QString found = difference(screen, whole);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("chunk size %1: ").arg(size) + found));
+        }
+    }
 };
 
 // The screen model needs no window, so a core application is enough and the test runs without a
